The two start-up benchmarks repeat the same scaffolding: each reads the library size from its argument, reports the "records" counter, handles a failed start and names its unit and iteration count. The copies have drifted. When a start fails, the shutdown benchmark leaves its loop without resetting the shutdown state, while the start-up benchmark resets it but resumes timing on a skipped run and starts the program again. Put the shared parts in one place, so that a failed start skips the run, resets the shutdown state and ends the loop in both benchmarks. Names, arguments, counters, messages and successful runs must stay as they are.

BM_StartupToFirstIdle and BM_ShutdownWithSave differ in one respect that matters: the first times the start and pauses for the end, the second pauses for the start and times the end. Everything else around that difference is common, yet it is written out twice. Both pass int(state.range(0)) to StartupBenchSetUp, both set state.counters["records"] after the loop, both check spStartup for null with the message "start-up ended", and both registrations finish with the same Unit and Iterations(5) calls.

The null check is where the duplication has a cost, because the two copies no longer agree. StartBenchProgram returns nullptr when InitInstance fails and tells the benchmark nothing, so each caller invents its own reaction. The start-up benchmark pauses, calls SkipWithError, lets EndBenchProgram run with a null pointer, and then calls ResumeTiming. The shutdown benchmark calls SkipWithError and breaks at once, so it never reaches EndBenchProgram and its ResetShutdownForTests call.

Take BM_StartupToFirstIdle with the argument 0 and an InitInstance that returns false every time. SkipWithError does not end a ranged for loop by itself; Google Benchmark leaves that to the body. So at present the first iteration marks the run as skipped, resumes the timer on it, and goes round again, until five starts have been attempted for a result that was already discarded. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the library checks for that. With the new code the first failed start marks the run as skipped, the loop breaks, and there is exactly one attempt.

The same failure in BM_ShutdownWithSave shows the opposite gap. Today the loop breaks after one attempt, which is right, but the shutdown state stays as the failed start left it. ResetShutdownForTests exists to forget the once-only guard, the exit code and the neighbours, so a later benchmark in the same process could inherit any of these. Whether a failed InitInstance actually leaves something behind probably depends on the step that failed, but the benchmark should not rely on that. Afterwards the attempt count is still one, and the reset happens before the loop is left.

The natural home for this is StartBenchProgram, since it is the only function that knows the start failed. I pass it the benchmark::State, and on failure it destroys the CAppStartup, calls ResetShutdownForTests, reports "start-up ended" and returns null. Destroying the object before the reset matches the order that EndBenchProgram uses. A caller then has one obligation, which is to break when it gets null. The break itself has to stay in the benchmarks, because a helper cannot leave its caller's loop.

With that in place, EndBenchProgram is only ever handed a started program, so its null test no longer serves anyone and can go. I considered letting the failure path go through EndBenchProgram instead, which would also run ExitInstance on a program that only partly started. CAppStartup does allow that, but neither benchmark does it today, and it would add a shutdown to a path whose only job is to report an error. I also considered one generic runner taking callbacks for the timed and untimed halves. It would hide the PauseTiming and ResumeTiming calls, which are the very thing a reader wants to see in each benchmark.

StartupBenchSetUp can read the size itself, since both callers pass the same expression, and it can set the "records" counter as well. Setting the counter before the loop instead of after it gives the same report: it is a plain value derived from state.range(0), and nothing in the loop changes it. With the argument 0 the counter is 0 before and after this change. It is set ahead of the library's creation, so a run skipped with "the library was not made" still carries it, as it does now.

For the registrations I use the library's Apply hook with a small function that sets the millisecond unit and the five iterations. Each BENCHMARK line then states only its arguments, which are what really differ. The benchmark names are built from the function name, the arguments and the iteration count, and all of these are unchanged, so existing filters and stored comparisons should keep matching.

The order inside the timed region of BM_StartupToFirstIdle needs care. The null check now has to come before PauseTiming, because pausing a skipped state is as wrong as resuming one. That puts a single pointer test inside the measured time, which is nothing against a start-up measured in milliseconds. On a successful run the sequence remains start, pause, end, resume, and in the shutdown benchmark it remains pause, start, resume, end.

There is no separate test for a benchmark source, so the checks are practical. A normal run should list the same benchmark names with the same "records" and "loaded" counters. Forcing InitInstance to fail temporarily should give one attempt per benchmark run and the "start-up ended" message in both, and any benchmark that follows in the same process should still be able to start and shut down.

@@ -26,55 +26,66 @@
         DispatchMessageW(&msg);
 }
 
-std::unique_ptr<CAppStartup> StartBenchProgram()
+// The started program, idle. Null when its start-up ended: the run is then marked as skipped
+// and the shutdown's state is reset, and the caller only has to leave its loop.
+std::unique_ptr<CAppStartup> StartBenchProgram(benchmark::State& state)
 {
     auto spStartup = std::make_unique<CAppStartup>(ParseCommandLineArguments({}, "halvora"));
-    if (!spStartup->InitInstance())
+    if (!spStartup->InitInstance()) {
+        spStartup.reset();
+        ResetShutdownForTests();
+        state.SkipWithError("start-up ended");
         return nullptr;
+    }
     PumpUntilIdle();
     return spStartup;
 }
 
+// Shuts down a program that StartBenchProgram started (never null).
 void EndBenchProgram(std::unique_ptr<CAppStartup>& spStartup)
 {
-    if (spStartup)
-        (void)spStartup->ExitInstance();
+    (void)spStartup->ExitInstance();
     spStartup.reset();
     ResetShutdownForTests();
 }
 
-void StartupBenchSetUp(benchmark::State& state, int nRecords)
+// Makes the library of the size that the benchmark's argument gives, reported as "records".
+void StartupBenchSetUp(benchmark::State& state)
 {
     SetShutdownTerminatorForTests([](int) {});
-    if (!MakeStartupBenchLibrary(nRecords))
+    state.counters["records"] = double(state.range(0));
+    if (!MakeStartupBenchLibrary(int(state.range(0))))
         state.SkipWithError("the library was not made");
+}
+
+// The unit and the iteration count that the benchmarks here share.
+void StartupBenchSettings(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 void BM_StartupToFirstIdle(benchmark::State& state)
 {
-    StartupBenchSetUp(state, int(state.range(0)));
+    StartupBenchSetUp(state);
     for (auto _ : state) {
-        std::unique_ptr<CAppStartup> spStartup = StartBenchProgram();
+        std::unique_ptr<CAppStartup> spStartup = StartBenchProgram(state);
+        if (!spStartup)
+            break;
         state.PauseTiming();
-        if (!spStartup)
-            state.SkipWithError("start-up ended");
         EndBenchProgram(spStartup);
         state.ResumeTiming();
     }
-    state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_StartupToFirstIdle)->Arg(0)->Arg(BenchRecordCount())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartupToFirstIdle)->Apply(StartupBenchSettings)->Arg(0)->Arg(BenchRecordCount());
 
 void BM_ShutdownWithSave(benchmark::State& state)
 {
-    StartupBenchSetUp(state, int(state.range(0)));
+    StartupBenchSetUp(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CAppStartup> spStartup = StartBenchProgram();
-        if (!spStartup) {
-            state.SkipWithError("start-up ended");
+        std::unique_ptr<CAppStartup> spStartup = StartBenchProgram(state);
+        if (!spStartup)
             break;
-        }
         state.counters["loaded"] = double(GetHVDB()->GetMFDB()->CountFiles(0xFFFFFFFF));
         // A running program has changes to save.
         if (CMediaFile* pRecord = GetHVDB()->GetFileMap()->GetFile(0))
@@ -82,8 +93,7 @@
         state.ResumeTiming();
         EndBenchProgram(spStartup);
     }
-    state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_ShutdownWithSave)->Arg(BenchRecordCount())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShutdownWithSave)->Apply(StartupBenchSettings)->Arg(BenchRecordCount());
 
 } // namespace
